When a CSV text is refused because it is not UTF-8, the reported line is wrong if the lines end in a lone CR: the check counts only LF, so a bad byte anywhere in such a text is reported on line 1. Record parsing already accepts a lone CR as a line break. The UTF-8 check should count CR LF, LF and CR as one line break each, also across block boundaries, so the user is sent to the right line. It should also stop copying the text it checks. Which texts are refused, and the wording, must stay the same.

Utf8Checker raises its line_ in one place only, when it meets a '\n'. The parser follows a wider rule: inside a quoted field it raises line for a '\n', and also for a '\r' that no '\n' follows. The header states the same rule for records, which end in CR LF, LF or CR. So the two halves of the same import disagree about what a line is as soon as a text uses a lone CR.

A small input shows the error. For the text a, CR, 0xFF, the present checker passes a and CR without touching line_, then finds that 0xFF fits no lead byte range and returns false. Line() is still 1, so ParseCsv throws "line 1: the text is not UTF-8", although the bad byte is on the second line. In a CR-only text with thousands of lines the answer is still 1, which tells the user nothing about where to look.

The second weakness is in how Feed holds its input. It appends the whole argument to carry_, scans carry_, and erases what it has scanned at the end. ParseCsv passes its complete text through FirstNonUtf8Line in one call, so the check briefly holds a second copy as large as the text. CheckCsvFileUtf8 copies each block the same way. The copy exists only so that a sequence of at most four bytes can continue in the next block.

The narrow repair would be to test for '\r' in the c < 0x80 branch and look at the following byte. That fails at the end of a block, where the following byte has not arrived, so the checker would have to hold back the CR or remember it. Since it needs memory between blocks anyway, I prefer to make all of that memory explicit and small, and to drop carry_ altogether.

So I count a line at the CR instead of after looking ahead. A character ends a line if it is '\r', or if it is '\n' and the character before it is not '\r'. This needs only the previous character, which is easy to keep from one block to the next. I put the rule in a small function, EndsLine, so that the checker and the quoted-field loop ask the same question.

In the quoted-field loop, the previous character is already at hand as the last character of value. A doubled quote is appended to value as one quote, so a CR, a doubled quote and an LF still count as two line breaks, as they do today. For an empty value I pass '\0', which is neither CR nor LF. The count for a CR LF now rises at the CR instead of at the LF, but by the time the field is closed the total is the same. An unclosed field is reported at opened, which this does not affect.

For the sequences, the checker keeps three things: pending_, the number of continuation bytes still expected, and low_ and high_, the bounds for the next one. The classification of lead bytes can stay exactly as it is, with its length, low and high. After it, pending_ becomes length - 1 and the bounds are stored. Only the second byte of a sequence can have narrower bounds, so after each accepted continuation byte the bounds return to 0x80 and 0xBF. That is the same test as the present mask with 0xC0.

This keeps the same texts refused. Overlong forms and surrogates are caught by the lead byte ranges or by the bounds on the second byte, just as now. If a sequence is interrupted by a line break, as in 0xC3 followed by LF, the LF fails the bounds before it is counted, so the error names the line on which the sequence starts. The present code gives the same line there, because it also refuses before it reaches that LF as a character of its own.

The end of the text needs separate treatment. Today the last argument tells Feed that a cut sequence can no longer be completed. I replace it with a Finish call, which refuses if pending_ is still above zero. Both users of the checker throw the same ECsvError with the same text, so the checker can throw it itself from one private function. FirstNonUtf8Line, which uses 0 to mean that nothing is wrong, then has no purpose and can go.

Without the last flag, CheckCsvFileUtf8 no longer needs to compare the number of bytes read with the block size. It can loop until a block comes back empty, which is how Fill in the file reader already recognises the end. The two functions otherwise perform the same steps: read, test bad(), and throw "cannot read " with the file name. I move those steps into one helper, ReadCsvBlock, so that the check and the reader take the file in identical blocks. Fill still sets i_ to 0 only after the read has succeeded.

Block boundaries are the case I want to be sure of. The block size is 1 << 20, or 1048576 bytes. If 0xC3 is the last byte of one block and 0xA9 the first of the next, the present code leaves 0xC3 in carry_ and joins the two; the new code leaves pending_ at 1 and accepts 0xA9 against 0x80 and 0xBF. If a CR ends a block and an LF starts the next, previous_ still holds the CR, so the pair counts once.

With the new rule, the text a, CR, 0xFF gives "line 2: the text is not UTF-8". The text a, CR, LF, 0xFF gives line 2 both before and after, since the LF behind the CR adds nothing. A text with LF alone also keeps its line numbers. The visible difference is therefore limited to refusals of texts that have at least one CR without an LF after it, ahead of the bad byte.

The signatures of ParseCsv and CheckCsvFileUtf8 do not change, so the import code that calls CheckCsvFileUtf8(csvFile) and the tests that call ParseCsv(c.text) compile as before. One thing a caller could depend on is the old number for a CR-only text. I consider that number a defect, and the header's promise of the first line that is not UTF-8 supports the new one.

Tests should pin down the refusal line for the same bad byte after CR, LF and CR LF, and for a mixture of the three. For the file check, a file should place a CR LF pair across the first block boundary, and another should place a two-byte character there. A text ending in a lone 0xC3 should still be refused, through both entry points, because that case now depends on Finish being called. A quoted field holding a CR, a doubled quote and an LF, followed by another record, would confirm that the parser's own line count is unchanged.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// Checks UTF-8 sequence by sequence, in pieces of a text that may arrive in
-// blocks: a sequence cut at the end of a block waits for the next one.
+// Whether `c` ends a line, `previous` being the character before it. CR LF,
+// LF and CR are one line break each; in CR LF it is the CR that counts.
+constexpr bool EndsLine(char previous, char c) {
+  return c == '\r' || (c == '\n' && previous != '\r');
+}
+
+// Checks UTF-8 byte by byte, in a text that may arrive in blocks: a sequence
+// or a CR LF cut at the end of a block goes on in the next one. Keeps no
+// copy of the text.
 class Utf8Checker {
  public:
-  // Checks `text` after what came before; false at the first byte that does
-  // not belong to a well-formed sequence (no overlong forms, no surrogates,
-  // nothing past U+10FFFF), whose line Line() then gives. `last`: nothing
-  // follows.
-  bool Feed(std::string_view text, bool last) {
-    carry_.append(text);
-    const auto* p = reinterpret_cast<const unsigned char*>(carry_.data());
-    const size_t n = carry_.size();
-    size_t i = 0;
-    while (i < n) {
-      const unsigned char c = p[i];
-      if (c < 0x80) {
-        if (c == '\n') ++line_;
-        ++i;
+  // Checks `text` after what came before; ECsvError at the first byte that
+  // does not belong to a well-formed sequence (no overlong forms, no
+  // surrogates, nothing past U+10FFFF).
+  void Feed(std::string_view text) {
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (pending_ > 0) {
+        if (c < low_ || c > high_) Refuse();
+        // Only the second byte of a sequence has bounds of its own.
+        low_ = 0x80;
+        high_ = 0xBF;
+        --pending_;
         continue;
       }
+      if (EndsLine(previous_, ch)) ++line_;
+      previous_ = ch;
+      if (c < 0x80) continue;
       int length = 0;
       unsigned char low = 0x80;
       unsigned char high = 0xBF;
@@ -42,32 +50,29 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
       } else {
-        return false;
+        Refuse();
       }
-      if (i + static_cast<size_t>(length) > n) {
-        if (last) return false;
-        break;  // the rest of the sequence is in the next block
-      }
-      if (p[i + 1] < low || p[i + 1] > high) return false;
-      for (int k = 2; k < length; ++k)
-        if ((p[i + static_cast<size_t>(k)] & 0xC0) != 0x80) return false;
-      i += static_cast<size_t>(length);
-    }
-    carry_.erase(0, i);
-    return true;
-  }
-  int64_t Line() const { return line_; }
+      pending_ = length - 1;
+      low_ = low;
+      high_ = high;
+    }
+  }
+  // Nothing follows: ECsvError when the text ends inside a sequence.
+  void Finish() const {
+    if (pending_ > 0) Refuse();
+  }
 
  private:
-  std::string carry_;
+  [[noreturn]] void Refuse() const {
+    throw ECsvError(line_, "the text is not UTF-8");
+  }
+
+  int pending_ = 0;  // bytes the current sequence still needs
+  unsigned char low_ = 0x80;  // bounds of the next of them
+  unsigned char high_ = 0xBF;
+  char previous_ = '\0';  // the last ASCII character or lead byte
   int64_t line_ = 1;
 };
-
-// The line of the first byte that is not UTF-8; 0 when the text is UTF-8.
-int64_t FirstNonUtf8Line(std::string_view text) {
-  Utf8Checker checker;
-  return checker.Feed(text, true) ? 0 : checker.Line();
-}
 
 // The text of a string, for the parser.
 class StringSource {
@@ -112,7 +117,7 @@
           }
           break;
         }
-        if (c == '\n' || (c == '\r' && (source.AtEnd() || source.Peek() != '\n'))) ++line;
+        if (EndsLine(value.empty() ? '\0' : value.back(), c)) ++line;
         value += c;
       }
       if (!source.AtEnd() && source.Peek() != separator && source.Peek() != '\r' &&
@@ -151,8 +156,9 @@
 }  // namespace
 
 std::vector<TCsvRecord> ParseCsv(std::string_view text, char separator) {
-  if (const int64_t bad = FirstNonUtf8Line(text); bad != 0)
-    throw ECsvError(bad, "the text is not UTF-8");
+  Utf8Checker checker;
+  checker.Feed(text);
+  checker.Finish();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<TCsvRecord> records;
   StringSource source(text);
@@ -170,6 +176,16 @@
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
 
+// Reads the next block of the file into `block`, in place of what it held;
+// false, with `block` empty, at the end of the file.
+bool ReadCsvBlock(std::ifstream& in, const std::string& fileName, std::string& block) {
+  block.resize(kBlockSize);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (in.bad()) throw std::runtime_error("cannot read " + fileName);
+  block.resize(static_cast<size_t>(in.gcount()));
+  return !block.empty();
+}
+
 std::ifstream OpenCsvFile(const std::string& fileName) {
   std::error_code error;
   if (std::filesystem::is_directory(fileName, error))
@@ -182,17 +198,10 @@
 
 void CheckCsvFileUtf8(const std::string& fileName) {
   std::ifstream in = OpenCsvFile(fileName);
-  std::string block(kBlockSize, '\0');
+  std::string block;
   Utf8Checker checker;
-  for (;;) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (in.bad()) throw std::runtime_error("cannot read " + fileName);
-    const bool last = got < block.size();
-    if (!checker.Feed(std::string_view(block.data(), got), last))
-      throw ECsvError(checker.Line(), "the text is not UTF-8");
-    if (last) return;
-  }
+  while (ReadCsvBlock(in, fileName, block)) checker.Feed(block);
+  checker.Finish();
 }
 
 // The file's bytes in blocks, for the parser.
@@ -219,12 +228,9 @@
   // The next block, when the current one is used up; false at the end.
   bool Fill() {
     if (i_ < block_.size()) return true;
-    block_.resize(kBlockSize);
-    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-    if (in_.bad()) throw std::runtime_error("cannot read " + fileName_);
-    block_.resize(static_cast<size_t>(in_.gcount()));
+    const bool more = ReadCsvBlock(in_, fileName_, block_);
     i_ = 0;
-    return !block_.empty();
+    return more;
   }
 
   std::string fileName_;
